The GIF save and load tests exercise six pixels at most, so the file data they check fits in a single short sub-block and most cube colours are never saved. The bytes of the file's colour table are not checked directly, so a writer and a reader that share a mistake would pass. No test saves over an existing file either. Please cover a picture holding all 216 cube colours whose data needs more than one sub-block, check the stored table entries of the saved colours, and check that a shorter save fully replaces a longer file.

The existing round trip is a loop over six pixels, read back with `left.GetPixel(i % 3, i / 3)`. Before that, the test checks the packed byte at 22 and the LZW minimum code size at 791, decodes the sub-blocks from 792 and compares the result with the expected indices. That is a good check of the format for a tiny picture, but it leaves three gaps: the colour table, longer data and repeated saves.

The first gap is the colour table. The test proves that the right indices are in the data and that the pane gets the right colours back, but it never looks at the bytes that connect the two. If the writer stored blue before red and the reader swapped them in the same way, both checks would pass and every other program would show wrong colours. `ReferenceDecode` gives an independent view of the indices, and the table deserves one as well.

The second gap is length. With a minimum code size of 8, codes start at 9 bits. Six pixels with a clear code and an end code therefore take at most 8 codes, or 72 bits, which is 9 bytes. A GIF data sub-block holds up to 255 bytes, so the step from one sub-block to the next is never reached through `WritePictureFile` here. The code width probably never grows either, because the string table stays almost empty.

The picture I want is 36 by 24, filled with `i % 216`. That is 864 pixels, or four passes over the cube. In the first pass no colour has appeared before, so no code can stand for more than one pixel, and 216 codes of at least 9 bits already make 1944 bits, or 243 bytes. The second pass can use strings of at most two colours from the first pass, so it adds far more than the remaining 12 bytes. The test still states `codes.size()` greater than 255 explicitly, so that a later change to the pane size cannot quietly bring it back to one sub-block.

I considered random colours, but they would need an expected quantisation for each value, and that would copy the writer's rounding rule into the test. Exact cube colours avoid this, since a colour already on the cube is its own cube colour. The comment in the first test gives the index as 36 times the red level plus 6 times the green level plus the blue level, and `CubeColor` is the inverse of that formula with levels in steps of 0x33. Index 51 gives levels 1, 2 and 3, hence 0xFF336699, which agrees with the 0x336699 example in that comment.

For the table I add `TableColor`, which reads three bytes at `kLocalTableAt + 3 * index` as red, green and blue. For index 51 the offset is 23 + 153 = 176, and the bytes there have to be 0x33, 0x66 and 0x99. Today a file with 0x99, 0x66, 0x33 at that place passes as long as the reader makes the matching mistake, whereas with the new check it fails and reports the index. The six-pixel test applies this to each of its own entries against `p.back`, and the cube test applies it to entries 0 to 215. I leave entries 216 to 255 alone, because no pixel refers to them and nothing I know of promises their contents.

In the cube test the size is asserted before any indexing, with `ASSERT_GT(file.size(), kSubBlocksAt)`, so a truncated file fails cleanly instead of reading out of bounds. `kSubBlocksAt` works out as 23 + 768 + 1 = 792, the same offset that the six-pixel test uses. Pixels read back are compared with `ASSERT_EQ`, because one misplaced row would otherwise print hundreds of failures. The loop still names the first wrong pixel, which is enough to tell a shifted row from a wrong colour.

The third gap is saving over an existing file, which is what a user does whenever they press save twice. `WritePictureFile` promises that the path is replaced only when the new file is complete, and the stream layer does this through a temporary file in the same folder. Two things can go wrong there: the tail of the old file could survive, or the temporary file could stay behind. The empty pane is a handy second save, because its exact file is already pinned at 14 bytes ending in 0x3B. A 2 by 2 pane carries a full local table, so its file is longer than 792 bytes and the second save has to shrink it.

That test therefore writes the 2 by 2 pane, asserts the long size, writes the empty pane to the same path, and expects 14 bytes and the trailer at the end. It then counts the directory entries and expects exactly 1. The folder belongs to the fixture, so any other entry could only come from the save itself. I do not simulate a failure in the middle of a write, since that would need a hook in the writer and probably belongs with the tests of the stream layer.

The helpers stay in this file's unnamed namespace, because they describe the layout of a whole written file and the shared GIF support header deals only with sub-blocks and code streams. I include `<cstdint>`, `<span>`, `<string>` and `<vector>` directly, since the tests name those types themselves. The opening comment also has to mention the cube and the second save. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -1,8 +1,13 @@
 // Writing a pane to a ".gif" name and reading it back, as the window's SavePicture/LoadPicture and
-// noxsteg-cli do: the file's exact bytes and the colours the pane gets back.
+// noxsteg-cli do: the file's exact bytes and the colours the pane gets back, for a few pixels and
+// for the whole colour cube, and what a second save to the same name leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +18,24 @@
 
 namespace nox {
 namespace {
+
+// Where the local table of 256 entries starts in a written file, and, after it and the byte with
+// the LZW minimum code size, the data sub-blocks.
+constexpr size_t kLocalTableAt = 23;
+constexpr size_t kSubBlocksAt = kLocalTableAt + 3 * 256 + 1;
+
+// The opaque colour of the cube's entry 36 * red level + 6 * green level + blue level; the levels
+// 0 to 5 stand for 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF.
+TColor32 CubeColor(int index) {
+    const auto value = [](int level) { return static_cast<uint8_t>(0x33 * level); };
+    return Color32(value(index / 36), value(index / 6 % 6), value(index % 6));
+}
+
+// An entry of the file's local table (red, green, blue) as an opaque pixel.
+TColor32 TableColor(const std::vector<uint8_t>& file, int index) {
+    const size_t at = kLocalTableAt + 3 * static_cast<size_t>(index);
+    return Color32(file[at], file[at + 1], file[at + 2]);
+}
 
 // Each test gets its own folder under the system temp directory, named with the process id so that
 // parallel runs do not share one, and TearDown removes it with everything inside.
@@ -54,7 +77,10 @@
     EXPECT_EQ(file[22], 0x87);
     EXPECT_EQ(file[791], 8);
     std::vector<uint8_t> indices;
-    for (const auto& p : pixels) indices.push_back(p.index);
+    for (const auto& p : pixels) {
+        indices.push_back(p.index);
+        EXPECT_EQ(TableColor(file, p.index), p.back) << "entry " << int{p.index};
+    }
     // The index follows 36 * red level + 6 * green level + blue level, as the entries show:
     // 0x336699 gives 36 + 12 + 3 = 51. Alpha is not kept, so every colour reads back opaque.
     EXPECT_EQ(gifwritetest::ReferenceDecode(gifwritetest::Unblock(std::span(file).subspan(792)), 8), indices);
@@ -67,6 +93,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(left.GetPixel(i % 3, i / 3), pixels[i].back) << i;
 }
 
+// Four passes over the 216 cube colours: more codes than one data sub-block (255 bytes) holds, and
+// every colour, being on the cube already, comes back as it was.
+TEST_F(GIFPictureFile, EveryCubeColourComesBackFromSeveralSubBlocks) {
+    constexpr int kWidth = 36, kHeight = 24;
+    TBitmap32 pane;
+    pane.SetSize(kWidth, kHeight);
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        pane.SetPixel(i % kWidth, i / kWidth, CubeColor(i % 216));
+        indices.push_back(static_cast<uint8_t>(i % 216));
+    }
+    const std::string path = Path("cube.gif");
+    WritePictureFile(path, pane, TPictureFormat::pfGIF, 75);
+
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    ASSERT_GT(file.size(), kSubBlocksAt);
+    for (int i = 0; i < 216; ++i) EXPECT_EQ(TableColor(file, i), CubeColor(i)) << "entry " << i;
+    const std::vector<uint8_t> codes = gifwritetest::Unblock(std::span(file).subspan(kSubBlocksAt));
+    EXPECT_GT(codes.size(), 255u);
+    EXPECT_EQ(gifwritetest::ReferenceDecode(codes, 8), indices);
+
+    TBitmap32 back;
+    ASSERT_TRUE(ReadPictureFile(path, back));
+    ASSERT_EQ(back.Width(), kWidth);
+    ASSERT_EQ(back.Height(), kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        ASSERT_EQ(back.GetPixel(i % kWidth, i / kWidth), CubeColor(i % 216)) << i;
+}
+
 // A pane of size 0 x 0 gives only the 13-byte header and the trailer 0x3B, with no image
 // descriptor at all.
 TEST_F(GIFPictureFile, EmptyPaneGivesTheFourteenByteFile) {
@@ -74,6 +129,20 @@
     const std::string path = Path("empty.gif");
     WritePictureFile(path, pane, TPictureFormat::pfGIF, 75);
     EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'G', 'I', 'F', '8', '7', 'a', 0, 0, 0, 0, 0x77, 0, 0, 0x3B}));
+}
+
+// The second, shorter file keeps no tail of the first, and no temporary file stays beside it.
+TEST_F(GIFPictureFile, SavingOverALongerFileReplacesItWhole) {
+    TBitmap32 filled, empty;
+    filled.SetSize(2, 2);
+    const std::string path = Path("again.gif");
+    WritePictureFile(path, filled, TPictureFormat::pfGIF, 75);
+    ASSERT_GT(ReadWholeFile(path).size(), kSubBlocksAt);
+    WritePictureFile(path, empty, TPictureFormat::pfGIF, 75);
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), 14u);
+    EXPECT_EQ(file.back(), 0x3B);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(GIFPictureFile, AFileThatCannotBeCreatedKeepsNothingHalfWritten) {
